When a script reference fails to resolve, the error text often leaves the author guessing. "no object at MainMenu/Level/Level9" does not say how much of the path exists. "has no field" does not say which fields there are, or that the name is class-wide. An empty or out-of-range field does not say which live instance was read. Make these errors, and the ones for a reference of the wrong shape or a field that holds no reference, carry the facts needed to correct the script. Keep the present wording at the start of each text, and keep what resolves today unchanged.

The functions here return their failures as text, and that text is probably all a scenario author gets when a line of the script goes wrong. At the moment of failure the code usually holds much more than it reports: the type description, the chosen behaviour, the array and its size, and the engine with its object tree. The need is therefore not for new information, but for what is already in hand to reach the message.

The path lookup is the clearest case. ResolveRef ends with "no object at " plus the ref, whatever the reason. For "MainMenu/Level/Level9", where MainMenu/Level exists with the children Level1 and Level2, the author reads only "no object at MainMenu/Level/Level9" and has to open the scene builder to learn whether the menu, the level list or the last name is wrong. I want the text to continue with " (MainMenu/Level has children: Level1, Level2)".

To find that point I shorten the ref at its last slash and ask FindByPath again, until a prefix resolves or no slash is left. Walking down from RootObjects by hand would be the alternative, but it would repeat the matching rules of FindByPath, and the two could drift apart. Asking the same function keeps the message consistent with the lookup that failed. I word the result as the children the found object has, not as a claim that a certain child is missing, because two objects may share a name and I have not checked which one FindByPath prefers.

If no prefix resolves, or the ref is a single word, the useful list is that of the root objects, so the text falls back to it. A ref that starts with a slash needs care: the loop must stop at position 0, because subtracting one from it would wrap around to npos and search from the end again. The condition that slash is greater than 0 covers this and also avoids asking for an empty path.

A ref such as "Whel.left" reaches the same last line when Whel is not a registered class, since the field branch is entered only if the registry finds the class. Today it yields "no object at Whel.left", which hides the more likely mistake. In that situation SplitFieldRef still succeeds on the text, so I can add ", and no behaviour class Whel" and leave out the list of roots, which would only distract from the class name.

For a wrong field name, ResolveField, ResolveStaticField and the field branch of ResolveRef each know the TypeDescription and say only that the field is missing. Two situations hide behind that. Either the name is misspelled, and the described names are the best help, or the name exists but is of the other sort. A class-wide field asked for through ResolveField gets "has no field", which reads as plainly false to someone who has just seen it in the class. FindStaticField and FindField settle this with one call each, so I test for the other sort first and list the names otherwise.

ResolveField and ResolveStaticField also refuse an indexed reference with the same "is not a Class.field reference" that they give for any malformed text. With "Quad.wheels[0]" the split succeeds and the index alone is the reason for the refusal, so the message should say that no index is taken. A ref with a slash is the other recognisable mistake, an object path given where a field is wanted, and it gets its own remark. For other malformed text the quoted ref already shows what is wrong, so I leave that message as it is.

Once the field is found, the missing fact is which instance was read. FindScriptBehaviour returns the first behaviour of the class whose object is active, or the first alive if none is active. When several objects carry the class, "Quad.target is empty" may concern a different object from the one the author has in mind. I append the owner's path, and a remark when that owner is inactive, since in that case the fallback choice was made.

The index check gains from the same addition. With "Quad.wheels[3]" and three entries on an active object at Garage/Quad, the present text is "Quad.wheels has 3 entries". The new text is "Quad.wheels has 3 entries, none at [3] (read from Garage/Quad)". The comparison itself stays, so [2] still resolves to the last entry. Leaving the index out gives the number of entries too, because that is what the author needs in order to choose one.

The emptiness check joins two conditions: a null target, and a target that is no longer live. For the script both mean that there is nothing to use, and that must not change. They have different causes, though: a scene that never set the field or an object already freed, and an object destroyed shortly before the command ran and not yet freed. I separate the two returns but let both start with "is empty", so the second only adds that what the field points at is being destroyed. The comment above the check has to explain this instead of calling the two cases simply the same.

A field that is neither an array nor a single reference gives "does not hold a reference". The value has already been read at that point, and FormatFieldValue turns it into text, so the message can show it. I prefer this to naming the FieldKind, which would need a table of names here that has to follow the enum. A number or a truth value tells the author at once what sort of field was picked.

Lists need a limit. A scene can hold thousands of objects, and a single error line must not print them all. I cut a list after 12 names and give the number of the rest, so 15 children print as the first 12 followed by "and 3 more". An empty list prints as "none". Fields, class-wide fields and objects are all named by a member, so one small template using std::invoke with a member pointer serves them all.

Compatibility rests on the beginning of each text. Scenario commands reach these functions through ResolveField, ResolveStaticField and ScenarioRunner's Resolve, whose signatures stay as they are. The old wording remains as a prefix, so a reader or a prefix search still recognises each error. Anything that compares a complete text would notice the longer ending, and that still has to be checked. Apart from putting an array's size into text, the extra work happens only on failure, but a command that polls for an object may fail once per frame, which is another reason to keep the search limited to the ref's own slashes.

Tests should pin the endings as well as the prefixes: a path that breaks at its last name, a path whose root is unknown, a ref with a leading slash, and a dotted name of an unregistered class. For fields I would cover a misspelling, a class-wide name given to ResolveField and the reverse, an index at exactly the array size, and a target marked for destruction next to one never set. One case with more than 12 children fixes the cut, and a valid reference of each form should still return the same target.

@@ -62,6 +62,61 @@
   return {};
 }
 
+/// Names listed in one error text; a scene can hold thousands of objects.
+constexpr std::size_t kMaxListed = 12;
+
+/// The names of ITEMS joined by ", ", cut after kMaxListed; "none" when there are none. NAMEOF is
+/// the member, field or getter, that holds an item's name.
+template <class Items, class NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) return out + " and " + std::to_string(items.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += std::invoke(nameOf, items[i]);
+  }
+  return out;
+}
+
+/// REF was refused where a plain Class.field is wanted; SPLIT is set when only its index is wrong.
+std::string NotFieldRefError(std::string_view ref, const std::optional<FieldRef>& split) {
+  std::string text = "\"" + std::string(ref) + "\" is not a Class.field reference";
+  if (split) return text + " (no index is taken here)";
+  if (ref.find('/') != std::string_view::npos) return text + " (it reads as an object path)";
+  return text;
+}
+
+std::string NoFieldError(const TypeDescription& type, const FieldRef& ref) {
+  std::string text = "class " + std::string(ref.className) + " has no field " + std::string(ref.field);
+  if (type.FindStaticField(ref.field)) return text + " (it is a class-wide field)";
+  return text + " (fields: " + ListNames(type.Fields(), &FieldDesc::name) + ")";
+}
+
+std::string NoStaticFieldError(const TypeDescription& type, const FieldRef& ref) {
+  std::string text = "class " + std::string(ref.className) + " has no class-wide field " + std::string(ref.field);
+  if (type.FindField(ref.field)) return text + " (it is a field of each instance)";
+  return text + " (class-wide fields: " + ListNames(type.StaticFields(), &StaticFieldDesc::name) + ")";
+}
+
+/// Which of the live instances a field was read from, to end an error text with.
+std::string ReadFrom(const Behaviour& b) {
+  const GameObject& owner = b.Owner();
+  return " (read from " + owner.Path() + (owner.ActiveInHierarchy() ? ")" : ", which is inactive)");
+}
+
+/// REF names no object: says how far its path leads and what is there instead.
+std::string NoObjectError(Engine& engine, std::string_view ref) {
+  std::string text = "no object at " + std::string(ref);
+  // A Class.field whose class is registered is never tried as a path, so here the class is unknown.
+  if (auto split = SplitFieldRef(ref)) return text + ", and no behaviour class " + std::string(split->className);
+  // Stops at a leading slash: before it there is no name to look up.
+  for (auto slash = ref.rfind('/'); slash != std::string_view::npos && slash > 0; slash = ref.rfind('/', slash - 1))
+    if (GameObject* last = engine.FindByPath(ref.substr(0, slash)))
+      return text + " (" + last->Path() + " has children: " + ListNames(last->Children(), &GameObject::Name) + ")";
+  return text + " (root objects: " + ListNames(engine.RootObjects(), &GameObject::Name) + ")";
+}
+
 }  // namespace
 
 Behaviour* FindScriptBehaviour(Engine& engine, std::string_view className) {
@@ -75,11 +130,11 @@
 // when nothing of that class is alive.
 std::variant<BoundField, std::string> ResolveField(Engine& engine, std::string_view ref) {
   auto split = SplitFieldRef(ref);
-  if (!split || split->index) return "\"" + std::string(ref) + "\" is not a Class.field reference";
+  if (!split || split->index) return NotFieldRefError(ref, split);
   const TypeDescription* type = TypeRegistry::Global().Find(split->className);
   if (!type) return "no behaviour class " + std::string(split->className);
   const FieldDesc* field = type->FindField(split->field);
-  if (!field) return "class " + std::string(split->className) + " has no field " + std::string(split->field);
+  if (!field) return NoFieldError(*type, *split);
   Behaviour* b = FindScriptBehaviour(engine, split->className);
   if (!b) return "no live " + std::string(split->className);
   return BoundField{b, field};
@@ -89,11 +144,11 @@
 // of the class.
 std::variant<const StaticFieldDesc*, std::string> ResolveStaticField(std::string_view ref) {
   auto split = SplitFieldRef(ref);
-  if (!split || split->index) return "\"" + std::string(ref) + "\" is not a Class.field reference";
+  if (!split || split->index) return NotFieldRefError(ref, split);
   const TypeDescription* type = TypeRegistry::Global().Find(split->className);
   if (!type) return "no behaviour class " + std::string(split->className);
   const StaticFieldDesc* field = type->FindStaticField(split->field);
-  if (!field) return "class " + std::string(split->className) + " has no class-wide field " + std::string(split->field);
+  if (!field) return NoStaticFieldError(*type, *split);
   return field;
 }
 
@@ -110,31 +165,35 @@
   if (auto split = SplitFieldRef(ref); split && TypeRegistry::Global().Find(split->className)) {
     const TypeDescription* type = TypeRegistry::Global().Find(split->className);
     const FieldDesc* field = type->FindField(split->field);
-    if (!field) return "class " + std::string(split->className) + " has no field " + std::string(split->field);
+    if (!field) return NoFieldError(*type, *split);
     Behaviour* b = FindScriptBehaviour(engine, split->className);
     if (!b) return "no live " + std::string(split->className);
     FieldValue value = field->get(*b);
     Object* target = nullptr;
     if (auto* list = std::get_if<std::vector<Object*>>(&value)) {
-      if (!split->index) return std::string(ref) + " is an array: give an index";
+      const std::string entries = " has " + std::to_string(list->size()) + " entries";
+      if (!split->index) return std::string(ref) + " is an array: give an index, it" + entries + ReadFrom(*b);
       // The index is unsigned, so the upper bound is enough: with 3 entries [2] passes and [3]
       // fails.
       if (*split->index >= list->size())
-        return std::string(split->className) + "." + std::string(split->field) + " has " + std::to_string(list->size()) + " entries";
+        return std::string(split->className) + "." + std::string(split->field) + entries + ", none at [" +
+               std::to_string(*split->index) + "]" + ReadFrom(*b);
       target = (*list)[*split->index];
     } else if (auto* single = std::get_if<Object*>(&value)) {
       if (split->index) return std::string(ref) + " is not an array";
       target = *single;
     } else {
-      return std::string(ref) + " does not hold a reference";
+      return std::string(ref) + " does not hold a reference (its value is " + FormatFieldValue(value) + ")";
     }
-    // A field can still point at an object that is no longer live; to the script that is the same
-    // as null.
-    if (!target || !target->IsLive()) return std::string(ref) + " is empty";
+    if (!target) return std::string(ref) + " is empty" + ReadFrom(*b);
+    // A field can still point at an object that is no longer live; to the script that is as empty
+    // as null, and the text only adds the cause.
+    if (!target->IsLive())
+      return std::string(ref) + " is empty: what it points at is being destroyed" + ReadFrom(*b);
     return TargetOf(target);
   }
   if (GameObject* o = engine.FindByPath(ref)) return ScriptTarget{o, nullptr};
-  return "no object at " + std::string(ref);
+  return NoObjectError(engine, ref);
 }
 
 }  // namespace engine
